When the folder of a list's file is missing and the user agrees to save in the program folder instead, the save takes the same file name there without checking whether that name is already used. A file left there by an earlier save, perhaps holding other data, is then replaced without the user being asked. The user should be asked before such a file is replaced. On a refusal the list should still be saved in the program folder under a different name, and the user should be told that name once the file is written. A list whose own file is already the one there should not prompt this question.

The weak spot is the fallback in SaveTargetAsked. Once the user agrees to save in the program folder, the present code sets target to ProgramFolder() plus the file name of the original path, logs it and goes on. Nothing at that point looks at whether a file of that name already exists. The user agreed to a folder, not to the loss of whatever sits in it under that name.

Take fileName as /mnt/dysk/lista.dat with that folder missing, and ProgramFolder() as /opt/program/. Under the present lines the target is /opt/program/lista.dat, whether or not that file exists. With the new lines the result is the same when the name is free. When the file is there and belongs to something else, the user is asked. A yes gives /opt/program/lista.dat again, while a no gives something like /opt/program/lista.dat.osobno-20250301_101500, and the existing file stays as it is.

The backup copy does not settle this. Save does ask for one, but there is a single "Kopia " name per file, so a second fallback overwrites what the first one kept, and SaveToFile can also be called with no backup at all. A question before the target is chosen protects the file in both cases, and it fits a function whose whole purpose is to ask the user where the list should go.

I considered letting a refusal leave the original path in place, so that the save fails on the missing folder. That would protect the old file, but the user has just agreed to save in the program folder and would end up with unsaved data. SideFileNameOf already builds a dated name beside a data file and adds a number while such a file exists, so I use it for the refusal. Choosing that name silently, without a question, would be simpler. However, it would take away the replacement that a user may well want, and it would leave a new dated file after every such fallback.

One case must stay free of the question. After a fallback the list's FileName is probably the file in the program folder, and a caller may still pass the old path to SaveToFile. The computed target then equals FileName, and asking about replacing the list's own file would only confuse. SaveTargetAsked is a free function and does not know the list, so DecideSave passes FileName to it. The comparison is the same one that DecideSave already uses for plan.OwnFile.

Exceptions need care, because the dialog hook may raise. The new question is asked inside a helper, and target is assigned only when that helper returns. If the hook raises, target therefore keeps the original path, and the existing catch comment remains true: the save goes on and fails when the folder is missing. Had target been assigned before the question, a raised hook would have led straight to the replacement that the question is meant to prevent.

The user also has to learn the dated name, since nobody would guess it. Announcing it while the target is being decided would be premature, because the write can still fail. The plan therefore carries a flag, OtherName, and AfterWritten shows the message as its last step, after DataChanged is cleared and the journal is dealt with. That dialog has its own try block, because a message that cannot be shown must not turn a finished save into an error. The name is in the log by then anyway, through the existing "ZAPISANO: " line.

A test should use dialog hooks that answer by question text, with a missing folder and a file of the same name in the program folder. On a refusal it should check that the old file keeps its bytes, that FileName names a different file in the program folder, and that the final message contains that name. On agreement the old name should hold the new image. Two further cases are worth pinning down: the question does not appear when the name is free, and it does not appear when the list's own file is the one there. A hook that raises on the replace question should leave the existing file untouched.

@@ -83,6 +83,7 @@
 
     // Decided (DecideSave).
     QString Target;          // the file written: FileName, or one in the program folder
+    bool OtherName = false;  // Target got a name of its own there: the file of that name stays
     bool OwnFile = false;    // the file this list read or wrote last
     bool Journalled = false; // that file of a kind list: its journal is folded in
     QElapsedTimer Saving;
@@ -101,10 +102,25 @@
 
 namespace {
 
+// The file in the program folder that a save writes instead of fileName. A
+// file of that name already there, unless it is the list's own (ownFile), is
+// replaced only when the user agrees; otherwise it stays, and the list gets a
+// name of its own beside it (otherName true).
+QString ProgramFolderTargetAsked(const QString &fileName, const QString &ownFile, bool &otherName)
+{
+    const QString target = ProgramFolder() + QFileInfo(fileName).fileName();
+    otherName = target != ownFile && QFileInfo::exists(target) &&
+                !UiHooks().MessageDialog(target +
+                                         QStringLiteral(u": taki plik już istnieje. Czy mam go zastąpić?\r\n"
+                                                        u"Jeśli nie, dane zostaną zapisane obok, pod inną nazwą."));
+    return otherName ? SideFileNameOf(target, QStringLiteral("osobno")) : target;
+}
+
 // The file a save writes: fileName, unless its folder is missing; then the
 // user is asked whether to make the folder, and, when it is still missing,
-// whether to save in the program folder instead.
-QString SaveTargetAsked(const QString &fileName)
+// whether to save in the program folder instead (ownFile and otherName: see
+// ProgramFolderTargetAsked).
+QString SaveTargetAsked(const QString &fileName, const QString &ownFile, bool &otherName)
 {
     TUiHooks &ui = UiHooks();
     QString target = fileName;
@@ -125,7 +141,8 @@
             ui.MessageDialog(question +
                              QStringLiteral(u"Czy mam spróbować zapisać plik w bieżącym katalogu programu?"))) {
             LogError(QStringLiteral(u"Błędna ścieżka: ") + target);
-            target = ProgramFolder() + QFileInfo(target).fileName();
+            // Assigned once answered: a question that raises replaces nothing.
+            target = ProgramFolderTargetAsked(target, ownFile, otherName);
             LogError(QStringLiteral(u"ZAPISANO: ") + target);
         }
     } catch (const std::exception &) {
@@ -176,7 +193,7 @@
         return false;
     }
     plan.Saving.start();
-    plan.Target = SaveTargetAsked(plan.FileName);
+    plan.Target = SaveTargetAsked(plan.FileName, FileName, plan.OtherName);
     // The kind of save. The file this list read (or wrote last), with the
     // journal beside it as this copy knows it, is the only stored state it
     // may replace: that save folds the journal in (marked so before the
@@ -364,6 +381,16 @@
     // as a journalled save's does at the rename.
     if (Kind != 0 && !plan.Journalled)
         JournalAfterWrite(*this);
+    // The user kept the file found in the program folder: the name the list
+    // got instead is told once the list is written there.
+    if (plan.OtherName) {
+        try {
+            UiHooks().MessageDialog(QStringLiteral(u"Istniejący plik pozostał bez zmian. Dane zostały zapisane jako ") +
+                                    target);
+        } catch (const std::exception &) {
+            // Not told: the log names the file, and the save is done.
+        }
+    }
 }
 
 void tVqxList::RelockAfterSave()
